When inserting a formula into Word or reading back a double-clicked one feels slow, the diagnostic log gives no hint of where the time went. Please have the log say how long the insertion or the background read-back took once the wait is long enough to notice. For the read-back, show time spent waiting for a thread separately from Word's own time. Quick calls should add no timing line.

Today `insertPackage` returns whatever `WordBridge::insert` gives, and `askSelectedFormulaLatex` hands `WordBridge::selectedFormulaLatex` to `QtConcurrent::run`. Neither measures anything. The bridge operations already write their outcome to the diagnostic log, so the log tells what Word answered. From these two methods, though, there is nothing about how long the caller waited. An insertion that takes 3200 ms leaves no more trace here than one that takes 200 ms.

The read-back has a second blind spot. Its wait has two parts: the time until a pool thread picks the task up, and the time the script runs. `WordBridge` cannot know about the first part, because it is only entered once the task has started. The facade is the one place that sees both the moment of asking and the moment of starting, so the measurement belongs here and not in the bridge. I start a `QElapsedTimer` before `QtConcurrent::run`, copy it into the task, and read it once when the task begins and again when the script has answered. The task still holds its own share of the runner and still does not capture `this`, so the facade may go away in the meantime, exactly as the existing comment promises.

I don't want a timing line for every call. The outcome is already logged and the log file is bounded, so routine lines would only push out useful ones. A small helper, `logIfSlow`, therefore stays silent while the queued time plus the script time is below 2000 ms. The threshold applies to the sum because the user feels the whole wait, whichever part causes it. The queued part is mentioned only when it is above zero, which also keeps the line for `insertPackage` free of a figure it does not have: that method runs the script on its caller's thread and passes 0.

With an insertion whose script takes 3200 ms, the present code adds no timing. The new code logs "slow insertPackage: script took 3200 ms". With a read-back that sits 1500 ms in the queue and then runs for 900 ms, the total is 2400 ms and the line reads "slow askSelectedFormulaLatex: script took 900 ms, after 1500 ms queued for a pool thread". That points at a busy pool and not at Word. A call of 1999 ms in total logs nothing, while one of exactly 2000 ms is logged.

Results are passed through untouched: the `Expected` from the insertion and the optional LaTeX are stored in a local and returned, so callers get the same values, failures included. A script that fails after a long wait gets its timing line as well, which is when it helps most. The line carries only the method name and the times, never the path or the LaTeX. A test could use a runner that sleeps past the threshold and check for the line, and use an immediate runner to check that no such line appears.

@@ -17,7 +17,27 @@
 #include "word/ScriptRunner.h"
 #include "word/WordHost.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// From this total wait on, a call is slow enough for the user to notice and worth a log line.
+constexpr qint64 slowCallMs = 2000;
+
+// WordBridge logs what came of a script; this adds where the time went when the wait was long.
+// `queuedMs` is the time before a pool thread took the call, 0 for one made on the caller's thread.
+void logIfSlow(const QString& call, qint64 queuedMs, qint64 scriptMs)
+{
+    if (queuedMs + scriptMs < slowCallMs)
+        return;
+    QString line = QStringLiteral("slow %1: script took %2 ms").arg(call).arg(scriptMs);
+    if (queuedMs > 0)
+        line += QStringLiteral(", after %1 ms queued for a pool thread").arg(queuedMs);
+    WordBridge::log(line);
+}
+
+} // namespace
 
 WordFacade::WordFacade(std::shared_ptr<const ScriptRunner> runner, WordHost* host)
     : WordFacade(std::move(runner), host, Desktop())
@@ -72,14 +92,25 @@
 
 Expected<qint64, WordBridge::BridgeError> WordFacade::insertPackage(const QString& path) const
 {
-    return WordBridge::insert(path, *m_runner);
+    QElapsedTimer timer;
+    timer.start();
+    auto inserted = WordBridge::insert(path, *m_runner);
+    logIfSlow(QStringLiteral("insertPackage"), 0, timer.elapsed());
+    return inserted;
 }
 
 QFuture<std::optional<QString>> WordFacade::askSelectedFormulaLatex() const
 {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The task holds its own share of the runner and does not capture `this`, so the facade may go
     // away while Word is still answering.
-    return QtConcurrent::run([runner = m_runner] { return WordBridge::selectedFormulaLatex(*runner); });
+    return QtConcurrent::run([runner = m_runner, sinceAsked] {
+        const qint64 queuedMs = sinceAsked.elapsed();
+        auto latex = WordBridge::selectedFormulaLatex(*runner);
+        logIfSlow(QStringLiteral("askSelectedFormulaLatex"), queuedMs, sinceAsked.elapsed() - queuedMs);
+        return latex;
+    });
 }
 
 QString WordFacade::saveActiveDocumentCopy(const QString& path) const
